When the bridge fuzz target accepts a message, its checks say little about whether the call was read correctly. A byte payload is only run through the base64 decoder, and the token is looked at only when a call already counts as the page script's.

Please have the fuzzer post an accepted call again in the form the page script uses, both as a JSON value and, within the size limit, as text. The command, arguments and byte payload must come back unchanged, and the call must count as the page script's. A misread field would then end the run.

Once a call is accepted, the lines around the byte payload ask very little of it. If `call->from_bridge_script` is set, the input text must contain `kToken`, and if `call->bytes_base64` is set, the payload goes through `from_base64` with the result cast to void. Neither line says that the fields hold what a sender put there. The token check also works in one direction only: a reader that never set `from_bridge_script` would satisfy it on any input.

The byte and token paths are also hard for a fuzzer to reach. It has to produce the exact text of `kToken` under the right key, or the combination of `bytes` and a string in `args`, by mutation alone. A dictionary or a seed corpus would help it get there, but neither would add a property to check on arrival. I would rather use what the fuzzer already finds: any accepted call can be written back as a well-formed message, and the expected reading of that message is known.

The form to write is documented in the bridge header: `cmd`, `args` and `token`, or for bytes `cmd`, the base64 text as `args`, `bytes` set to true, and `token`. `message_of` builds exactly that from a `BridgeCall`. The header offers two entry points, `parse_bridge_message` for a JSON value and `parse_bridge_text` for the posted text, and describes the second as the same reading with limits in front. So I send the rebuilt message through both and hold both answers to the same checks in `require_reposted`. If only one of them breaks, the run still stops.

Take the input `{"cmd":"a","args":{"n":1}}`. It carries no token, so the present token check has nothing to say, and there is no byte payload to decode. With the new lines the rebuilt message is `{"args":{"n":1},"cmd":"a","token":"fuzz-token"}`, with its keys in ascending order because `Json` sorts them. Both readings must give the command `a`, the arguments `{"n":1}`, no byte payload, and `from_bridge_script` set.

For bytes, take `{"cmd":"w","args":"AAEC","bytes":true}`. Today the payload `AAEC` is decoded, the result is dropped, and nothing compares the text. The rebuilt message is `{"args":"AAEC","bytes":true,"cmd":"w","token":"fuzz-token"}`, and `bytes_base64` must come back as `AAEC`. I compare the base64 text and not the decoded bytes, because that text is what the call carries. A payload that `from_base64` refuses can therefore still take part, as long as the bridge accepted it the first time. In the byte case `args` of the message holds the payload, so `call.args` is not written out; it is still compared, since both readings start from the same kind of message.

I do not compare `from_bridge_script` with its value in the first call. The fuzzer's input usually lacks the token while the rebuilt message always has it, so the two may rightly differ. What must hold is that the reposted call counts as the page script's, and `require_reposted` asks for that directly. This supplies the direction that the present check leaves open.

The limits need a little care. Adding a token can make the text longer than the input was, so an input close to `kMaxMessageBytes` could yield a message that is rightly refused. The text reading is therefore skipped when the dumped message exceeds that limit, while the value reading still runs. Nesting should need no such guard, because the rebuilt message puts a single object around the same arguments, which is probably no deeper than what was accepted before. Dumping should not fail on ill-formed text either, since the strings come from JSON that the parser has already accepted.

The rest is small. `message_of` constructs a `std::string` from `kToken`, so the file should include `<string>` itself, and the opening comment should mention the new property, because it lists what the target covers. Each `require` gets its own sentence, so a stopped run names the field that changed on the way through.

@@ -1,7 +1,9 @@
 // The bridge's reading of a posted message: the size and nesting limits checked before the parser
-// runs, the parser itself, and the reply that carries any failure back to the page.
+// runs, the parser itself, the reply that carries any failure back to the page, and the call it
+// yields, which must read the same when it is posted again in the page script's own form.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +39,32 @@
     return deepest;
 }
 
+// The call in the form the page script posts: {cmd, args, token} or, for bytes,
+// {cmd, args: "<base64>", bytes: true, token}.
+Json message_of(const shell::BridgeCall& call)
+{
+    Json message = Json::object();
+    message["cmd"] = call.command;
+    if (call.bytes_base64) {
+        message["args"] = *call.bytes_base64;
+        message["bytes"] = true;
+    } else {
+        message["args"] = call.args;
+    }
+    message["token"] = std::string(kToken);
+    return message;
+}
+
+// What the bridge makes of message_of(call): the same call, now known as the page script's.
+void require_reposted(const Result<shell::BridgeCall>& again, const shell::BridgeCall& call)
+{
+    require(again.has_value(), "an accepted call is accepted when posted again");
+    require(again->command == call.command, "a call posted again keeps its command");
+    require(again->args == call.args, "a call posted again keeps its arguments");
+    require(again->bytes_base64 == call.bytes_base64, "a call posted again keeps its byte payload");
+    require(again->from_bridge_script, "a call posted with the token counts as the page script's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +90,14 @@
     if (call->bytes_base64)
         (void)from_base64(*call->bytes_base64);
 
+    // Posted again in the page script's form, the call reads the same as a value and as text.
+    auto message = message_of(*call);
+    require_reposted(shell::parse_bridge_message(message, kToken), *call);
+    // The token may push a message of nearly the largest size over the limit.
+    auto posted = message.dump();
+    if (posted.size() <= shell::kMaxMessageBytes)
+        require_reposted(shell::parse_bridge_text(posted, kToken), *call);
+
     // A command that echoes its arguments answers valid JSON, and a page callback carries them whole.
     auto echoed = call->args.dump();
     auto reply = Json::parse(shell::bridge_reply(echoed));
